A broadcast search picks its target addresses once, when it opens, and uses them for every later round. If the machine joins a network during the search, that network's own broadcast address gets no requests, and a network it has left keeps its place among the targets. A search can run for minutes, so this matters. Each round of a broadcast search should go to the networks the machine has at that moment. When there are more networks than one round can address, those with a working link should come first. A search for one given target should behave as before.

The present `open` does two jobs with different lifetimes. It makes the socket, which lasts for the whole search, and for a broadcast search it also walks the result of `getifaddrs` and stores the broadcast addresses in `targets`. `poll` then loops over `targets` for every round and never checks whether the interfaces are still the same. The table is therefore a snapshot from the moment the search began.

That would be harmless for a search of a second or two, but `FINDER_ROUNDS` is 600 and `FINDER_INTERVALMS` is 1000, so a search can send requests for ten minutes. A player who opens the host list, sees nothing and only then connects to Wi-Fi is in exactly the case the snapshot handles badly. `INADDR_BROADCAST` is always in the table, but the system probably sends it out through only one interface, which is why the interface addresses are collected at all.

Here is a concrete case. The machine has loopback and one wired network when `open` runs, so `targetcount` is 2: the limited broadcast and the wired network's broadcast address. After round 5 the machine also joins a wireless network. Under the present lines, round 6 and all later rounds still go to those two addresses. Under the new lines, round 6 reads the interfaces first, `targetcount` becomes 3, and the wireless network gets its request within about a second of being joined.

The opposite case follows from the same cause. If the wired network goes away after round 5, the present table keeps its address, and `sendto` is called for it in every remaining round with the result ignored. With the table rebuilt, round 6 has only the limited broadcast left. Hosts that were heard on the lost network need no special treatment, because `poll` already drops a host once its answers stop for longer than `FINDER_STALEMS`.

I read the interfaces in `poll`, inside the branch that sends a due round, and not on every call. The caller probably polls once per frame, and a system call at that rate would be wasteful, whereas one `getifaddrs` per round is at most about one per second. It also puts the read exactly where its result is used, so no second timer is needed.

This means `open` no longer has to collect broadcast targets at all. It sets `targetcount` to 0, and since `sent` is zero after a successful `open`, the first `poll` sends a round at once and fills the table just before sending. Keeping a collection in `open` as well would read the interfaces twice in quick succession for the same answer. The `broadcast` member already records which kind of search is running, so `poll` can decide from it, and the class needs no new state.

A failed `getifaddrs` needs some thought now that it can happen in the middle of a search. Today a failure in `open` leaves only the limited broadcast in the table, which is reasonable when nothing better is known. During a search, though, the table already holds usable addresses, and clearing them over a passing failure would make that round worse than it is today. So `broadcasttargets` returns early when the read fails and `*count` is above zero, which keeps the previous targets. If the very first read fails, it still adds `INADDR_BROADCAST` and the round goes out with that alone, and the next successful read completes the table.

The table has room for `FINDER_TARGETS`, which is 8, and the limited broadcast takes the first place, so seven places remain for interfaces. Today they are given out in the order of the system's list, and `addtarget` silently ignores whatever comes after the table is full. A machine with several virtual bridges can reach that number, and some of those bridges are up without anything attached to them. Since the point of this work is to reach the networks the machine is really on, I want interfaces with `IFF_RUNNING` to be placed before the rest.

For example, take eight broadcast interfaces with different addresses, where the first seven in the list have no working link and the eighth does. The present loop stores the limited broadcast and the seven idle addresses, and the one useful address finds `*count` already at 8. With two passes over the list, the running interface takes the second place, six idle ones follow, and the seventh idle one is left out. I keep the idle interfaces as a second pass instead of excluding them, because a driver might not report `IFF_RUNNING` reliably, and when everything fits, the set of addresses is the same as before.

I considered rotating through the interfaces when there are too many, so that each would get a turn. That works against the staleness rule: a host is dropped after 3500 ms without an answer, so a network visited only every few rounds could make its hosts appear and disappear in the list. Giving fixed preference to working links keeps the list steady.

A search for a given target stays outside all of this. Its name is resolved once in `open`, and I keep it that way on purpose, because `getaddrinfo` can block for a long time on a slow name server and `poll` is meant to return promptly. A failed lookup must also still make `open` return false, which only works if the lookup happens there. I move the lookup into its own function, `giventarget`, so that the two sources of targets stand next to each other and `open` is left with a single condition. The hints, the use of the first result and the failure check remain as they are.

The socket does not need to be made again when the networks change. `open` does not bind it to any interface or local address, and the destination is given to `sendto` each time, so the system should choose the route for each datagram. `SO_BROADCAST` and the TTL of one hop are options of the socket and apply equally to addresses that enter the table later. The request bytes depend only on the token, so encoding them once is still right.

Some comments need to change with the code. The description at the top says that `open` picks the targets, which becomes true only for a given target. The remark that zero makes the first `poll` send at once should now also say that a broadcast search finds its targets then, because that is why an empty table after `open` is safe. The remark beside `sendto` can mention a network that goes away between the read and the send, since that failure is equally harmless.

For tests, the existing timing checks should hold, because `sent` and `lastsent` are updated under the same condition as before. One useful addition is a search opened with an empty target and polled once, expecting `rounds()` to be 1, since the first round now does the collecting. Another is a search for a loopback target that still receives its request on every round, which pins down that refreshing leaves a given target alone. Interfaces that come and go are hard to arrange in a unit test, so I would check that part by hand, by connecting to a second network while a search is running and watching for its hosts.

@@ -1,9 +1,10 @@
 /*
  * Looks for hosts over a non-blocking UDP socket and keeps a list of those that answered. open
- * picks the targets, makes the socket and encodes the request once; the caller then calls poll
- * again and again. Each poll sends a round if one is due, hands waiting datagrams to take, and
- * drops hosts gone quiet. The token ties answers to the current search. A sock of -1 means no
- * search, and poll then does nothing.
+ * looks up a given target, makes the socket and encodes the request once; the caller then calls
+ * poll again and again. Each poll sends a round if one is due, hands waiting datagrams to take,
+ * and drops hosts gone quiet. A broadcast search reads the interfaces anew before each round, so
+ * its targets follow the networks this machine joins and leaves. The token ties answers to the
+ * current search. A sock of -1 means no search, and poll then does nothing.
  */
 #include "net/hostfinder.h"
 
@@ -29,6 +30,53 @@
     if (*count < FINDER_TARGETS) targets[(*count)++] = address;
 }
 
+// Reads the broadcast address of an interface; false when requests cannot be broadcast on it.
+static bool broadcastof(const ifaddrs* i, uint32_t* address) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) return false;
+    if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP)) return false;
+    if (i->ifa_flags & IFF_LOOPBACK) return false;
+    *address = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+    return true;
+}
+
+// Adds the interfaces that have a working link, or with running false those that have none.
+static void addinterfaces(uint32_t* targets, int* count, const ifaddrs* list, bool running) {
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (((i->ifa_flags & IFF_RUNNING) != 0) != running) continue;
+        uint32_t address = 0;
+        if (broadcastof(i, &address)) addtarget(targets, count, address);
+    }
+}
+
+// Makes the targets the broadcast addresses this machine has now.
+static void broadcasttargets(uint32_t* targets, int* count) {
+    ifaddrs* list = nullptr;
+    const bool known = getifaddrs(&list) == 0;
+    // A failed read tells nothing about the networks, so the last round's targets stay.
+    if (!known && *count > 0) return;
+    *count = 0;
+    // Added first so it has a place even when the interfaces fill the table.
+    addtarget(targets, count, htonl(INADDR_BROADCAST));
+    if (!known) return;
+    // Working links go before idle ones, which are the first to be left out of a full table.
+    addinterfaces(targets, count, list, true);
+    addinterfaces(targets, count, list, false);
+    freeifaddrs(list);
+}
+
+// Makes the one given name or address a target; false when it cannot be looked up. This may
+// block, so it belongs in open and not in poll.
+static bool giventarget(const char* target, uint32_t* targets, int* count) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(target, nullptr, &hints, &result) != 0 || !result) return false;
+    addtarget(targets, count, reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(result);
+    return true;
+}
+
 bool CHostFinder::open(uint32_t t, const char* target, uint16_t p) {
     // Ends a former search first, so a failed open leaves neither a socket nor old hosts.
     close();
@@ -36,29 +84,9 @@
     port = p;
     targetcount = 0;
     broadcast = !target || !*target;
-    if (broadcast) {
-        // Added first so it has a place even when the interfaces fill the table.
-        addtarget(targets, &targetcount, htonl(INADDR_BROADCAST));
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) == 0) {
-            for (ifaddrs* i = list; i; i = i->ifa_next)
-                if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-                    (i->ifa_flags & IFF_BROADCAST) && (i->ifa_flags & IFF_UP) &&
-                    !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_broadaddr)
-                    addtarget(targets, &targetcount,
-                              reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-            freeifaddrs(list);
-        }
-    } else {
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(target, nullptr, &hints, &result) != 0 || !result) return false;
-        addtarget(targets, &targetcount,
-                  reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
-        freeaddrinfo(result);
-    }
+    // Only a given target is looked up here. A broadcast search fills the table in poll, where
+    // every round reads the interfaces anew.
+    if (!broadcast && !giventarget(target, targets, &targetcount)) return false;
     sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) return false;
     const int on = 1;
@@ -73,7 +101,8 @@
         return false;
     }
     encoderequest(token, bytes);
-    // Zero makes the first poll send at once, whatever lastsent holds.
+    // Zero makes the first poll send at once, whatever lastsent holds; a broadcast search gets
+    // its first targets then.
     sent = 0;
     return true;
 }
@@ -128,12 +157,15 @@
     if (sent < FINDER_ROUNDS && (sent == 0 || nowms - lastsent >= FINDER_INTERVALMS)) {
         sent++;
         lastsent = nowms;
+        // Networks come and go during a search, so a broadcast round asks for them each time.
+        if (broadcast) broadcasttargets(targets, &targetcount);
         for (int i = 0; i < targetcount; i++) {
             sockaddr_in to = {};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = targets[i];
             to.sin_port = htons(port);
-            // A lost request is no matter: the next round goes in a second.
+            // A lost request is no matter, nor is one to a network that went away just now: the
+            // next round goes in a second.
             (void)sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
         }
